Several menu tests claim that something must not happen, but they look at a moment when the fault could not show. The locked world pictures in the middle of the selector are passed without a look. The saved world is read only after the return to the first picture. The back key is still down when the run button is pressed, and bad gallery indices are tried once no button is left. The side-screen, make-candy and window-return checks also rest on unchecked conditions. Make these checks able to fail, without changing the game.

The common fault in these tests is timing or an unproven precondition. Each one states that something must not happen, but checks it when a wrong program and a right one would look the same. The game itself needs no change for this; what I want is for each check to be made where a mistake is still visible.

The clearest case is the back key followed by the run button. The test taps Escape, runs one frame and presses the run button, and its comment says that the exit is already waiting by then. The session's tap holds the key down for the next frame and lets it up in the frame after. After one frame the key is therefore still down, while the exit question comes a tenth of a second after the release. The situation that the comment describes is not the one that the test sets up.

I keep the one-frame case, because a key that is released after the run button is pressed is worth covering too. Next to it I run the same steps with four frames. The first has the key down and the other three have it up, which is 0.05 s at 60 frames a second and so still inside the delay. The exit question must not be up at that point. Then the run button is pressed, and after 0.3 s the run shop must still be the screen on show.

A loop over the two frame counts, with a relaunch at the start of each pass, gives both cases the same fresh title screen. I could simply raise the frame count from 1 to 4, but that would lose the held-key case. The four-frame case depends on the deferred exit noticing that the title screen has gone by the time it is due. The test's name and comment promise this, but I have to check it against the title screen's code.

The world selector has a similar gap. After the first step, the present loop presses the down button until the last picture and only then runs a frame and looks. With `last` at 5, the pictures of worlds 2, 3 and 4 are passed without a check. A missing lock on world 3, or a run button left on its card, would go unnoticed.

I run a frame after each press and check the picture that is now selected. It must be up and the one before it down, the run button must be refused, and `worldNumber` must still be 0. Pictures below `last` must also show their lock. The last picture has no world behind it, so I ask for no lock there. The names are built from the index in the same form as the literal `worldPicture5` that follows the loop.

The saved world needs the same care. The last line of that test reads the stored number once the selector is back at picture 0, and its comment says this proves that no locked world was saved on the way. It does not. Suppose a fault stored 3 at picture 3 and then stored 0 again at picture 0. The present check would read 0 and pass, whereas a read at picture 3 gives 3 and fails against the expected 0.

During the steps I read the key with a default of 0, because a store without the key holds no locked world either and the claim there is only that none was saved. The final read keeps its default of -1, so it still tells a stored 0 from a missing key, and I correct its comment to say just that. In the test with world 1 unlocked, I read the key while the picture of locked world 2 is up and expect 1. The step back to world 1 could otherwise hide a wrong write before the relaunch.

The gallery test calls `getBtn(-1)` and `getBtn(99)` only after all six buttons have been pressed away, and looks at nothing afterwards. Take a version that limits 99 to the last valid index. At present it hides button 5, which is already hidden, and the test passes. If the same call is made before the first press, button 5 disappears while all six are expected to be up, and the check fails.

I therefore make the out-of-range calls at every count from no button gone to all six gone, and compare the whole row before and after them. This still covers the moment when none is left. I add the index equal to the number of buttons, here 6, because an off-by-one bound would let exactly that value through while 99 might still be refused. The failure message now names the button and the count, where the present one prints two digits run together.

The make-candy comparison rests on an entry that nobody checks. The later dump is a temporary that is not const, and indexing it with a missing key would create a null value. The earlier dump is const, and there a missing key is a broken precondition of the JSON library rather than a clean test failure. I require `MakeCandyMenu` in both dumps before comparing them, so the equality is always between two real entries.

In the back key passes of the side screens, the test opens the screen and then expects it to be gone after the key. It does not confirm in that pass that the screen came up. If a second opening did nothing, the expectation that the screen is closed would hold anyway. I assert that the screen is up and the main screen hidden before the key goes down. I use an assertion that ends the test, since the rest of the pass has no meaning without it.

The window test pushes the foreground and restored events, ignores the results of `SDL_PushEvent`, and expects the count to stay at 2. If SDL refused both events, the count would stay at 2 as well. `SDL_PushEvent` returns 1 when the event is queued, so I assert that value for both. Afterwards I push the minimise event once more and expect 3, which shows that the hook still answers after the return events. The first minimise event already counts directly after the background event, so a repeated pause is not suppressed.

All existing expectations stay, and the additional ones follow from what these tests already state about the game. What has to be pinned down is the moment of each look: on the locked picture, during the exit's delay, while gallery buttons remain, and after events that are known to be queued. A failure should also say which case it belongs to, so I put the picture name, the frame count or the button number in the output where a loop repeats the checks.

@@ -145,10 +145,27 @@
     // The selected picture and the world in play are separate values: the selector has moved on to
     // 1 while worldNumber keeps the last world that was unlocked.
     EXPECT_EQ(worlds().worldNumber, 0);
+    // The saved world is read while a locked picture is up, because a later step could write the
+    // right number over a wrong one. The default is 0 here: a store without the key holds no
+    // locked world either.
+    EXPECT_EQ(game.prefs().getInt(keys::worldNumber, 0), 0);
     // One press has already been made, so the loop starts at 2: with last at 5, four more presses
-    // reach picture 5.
-    for (size_t i = 2; i <= last; ++i) click("MainMenu.DownBtn");
-    game.frames(1);
+    // reach picture 5. Every picture on the way is looked at, not only the one at the end.
+    for (size_t i = 2; i <= last; ++i) {
+        click("MainMenu.DownBtn");
+        game.frames(1);
+        const std::string picture = "worldPicture" + std::to_string(i);
+        const std::string previous = "worldPicture" + std::to_string(i - 1);
+        EXPECT_TRUE(up(picture.c_str())) << picture;
+        EXPECT_FALSE(up(previous.c_str())) << previous;
+        // The last picture has no world behind it, so only the ones before it must show a lock.
+        if (i < last) {
+            EXPECT_TRUE(up((picture + "Lock").c_str())) << picture;
+        }
+        EXPECT_FALSE(game.click("MainMenu.runButton")) << picture;
+        EXPECT_EQ(worlds().worldNumber, 0) << picture;
+        EXPECT_EQ(game.prefs().getInt(keys::worldNumber, 0), 0) << picture;
+    }
     EXPECT_EQ(title().worldSelectedSG, int(last));
     EXPECT_TRUE(up("worldPicture5"));
     EXPECT_FALSE(up("downBtn"));
@@ -164,8 +181,9 @@
     EXPECT_FALSE(up("upBtn"));
     title().UpBtn();
     EXPECT_EQ(title().worldSelectedSG, 0);
-    // The default of -1 tells a stored 0 from a missing key, so this proves that no locked world
-    // was saved on the way through the pictures.
+    // The default of -1 tells a stored 0 from a missing key, so this shows that world 0 is the
+    // saved one at the end. It says nothing about the way through the pictures, which is why the
+    // saved world is also read at each locked picture above.
     EXPECT_EQ(game.prefs().getInt(keys::worldNumber, -1), 0);
 }
 
@@ -193,6 +211,8 @@
     EXPECT_TRUE(up("worldPicture2"));
     EXPECT_TRUE(up("worldPicture2Lock"));
     EXPECT_EQ(worlds().worldNumber, 1) << "a locked world's picture changes nothing else";
+    // Read before the step back, which could put a wrongly saved number right again.
+    EXPECT_EQ(game.prefs().getInt(keys::worldNumber, -1), 1) << "nor is the locked world saved";
 
     click("MainMenu.UpBtn");
     game.frames(1);
@@ -251,16 +271,24 @@
 }
 
 TEST_F(Menus, ABackKeyExitIsDroppedWhenTheRunButtonCameFirst) {
-    launch();
-    game.tap("Escape");
-    // One frame lets the title screen see the tap, so the exit is already waiting when the run
-    // button is pressed. After 0.3 s its time is long past, and the run shop must still be the
-    // screen on show.
-    game.frames(1);
-    click("MainMenu.runButton");
-    game.seconds(0.3);
-    EXPECT_FALSE(up("exitUI"));
-    EXPECT_TRUE(up("ShopRunUI"));
+    // A tap holds the key down for one frame and lets it up in the next. After one frame the key is
+    // therefore still down when the run button is pressed. After four frames three have run with
+    // the key up, which is 0.05 s of the exit's tenth of a second, so the exit is already waiting.
+    for (const int framesBeforeRun : {1, 4}) {
+        SCOPED_TRACE(framesBeforeRun);
+        // The pass before this one ended in the run shop, so each starts from a new title screen.
+        game.relaunch();
+        launch();
+        game.tap("Escape");
+        game.frames(framesBeforeRun);
+        EXPECT_FALSE(up("exitUI")) << "the run button must come before the exit question";
+        click("MainMenu.runButton");
+        // After 0.3 s the exit's time is long past in both cases, and the run shop must still be
+        // the screen on show.
+        game.seconds(0.3);
+        EXPECT_FALSE(up("exitUI"));
+        EXPECT_TRUE(up("ShopRunUI"));
+    }
 }
 
 TEST_F(Menus, SideScreensHideTheMainScreenAndCloseByButtonOrAtOnceByBackKey) {
@@ -287,6 +315,10 @@
 
         for (const char* key : {"Escape", "V"}) {
             click(c.open);
+            // The screen has to be up first, or finding it closed after the key would prove
+            // nothing.
+            ASSERT_TRUE(up(c.screen)) << c.screen << " " << key;
+            EXPECT_FALSE(up("mainUI")) << c.screen << " " << key;
             soundsSinceLastLook();
             game.keyDown(key);
             game.frames(1);
@@ -320,27 +352,36 @@
     click("MainMenu.galleryBtn");
     auto& gallery = game.find<GalleryMenu>("GalleryMenu");
     ASSERT_EQ(gallery.getBtns.size(), 6u);
-    for (size_t i = 0; i < gallery.getBtns.size(); ++i) {
-        // Each press takes away the first button still left. After the second press (i = 1)
-        // buttons 0 and 1 are gone and 2 to 5 remain, which is the condition j > i.
-        click("GalleryMenu.getBtn");
-        for (size_t j = 0; j < gallery.getBtns.size(); ++j) EXPECT_EQ(gallery.getBtns[j]->active(), j > i) << i << j;
+    // Each press takes away the first button still left. With two gone, buttons 0 and 1 are hidden
+    // and 2 to 5 remain, which is the condition j >= gone.
+    auto expectGone = [&](size_t gone, const char* when) {
+        for (size_t j = 0; j < gallery.getBtns.size(); ++j)
+            EXPECT_EQ(gallery.getBtns[j]->active(), j >= gone) << "button " << j << ", " << gone << " gone, " << when;
+    };
+    for (size_t gone = 0; gone <= gallery.getBtns.size(); ++gone) {
+        if (gone > 0) click("GalleryMenu.getBtn");
+        expectGone(gone, "before the indices outside");
+        // Indices on both sides of the six buttons must be harmless. They are tried while buttons
+        // are left, since a wrongly hidden one shows only then. The calls skip the buttons because
+        // no button would send such a number.
+        for (const int outside : {-1, int(gallery.getBtns.size()), 99}) gallery.getBtn(outside);
+        expectGone(gone, "after the indices outside");
     }
     EXPECT_FALSE(game.click("GalleryMenu.getBtn"));
-    // Indices on both sides of the six buttons must be harmless. The calls skip the buttons
-    // because no button would send such a number.
-    gallery.getBtn(-1);
-    gallery.getBtn(99);
     click("GalleryMenu.exitMenu");
 
     click("MainMenu.makeCandyBtn");
     // The object's whole dump is compared before and after the presses, so a change in any dumped
-    // field of the make-candy screen would be noticed, not only a change of visibility.
+    // field of the make-candy screen would be noticed, not only a change of visibility. Both dumps
+    // must hold the object, or there would be nothing to compare.
     const auto before = game.dumpJson()["objects"];
+    ASSERT_TRUE(before.contains("MakeCandyMenu"));
     click("MakeCandyMenu.addItem");
     click("MakeCandyMenu.cookBtn");
     EXPECT_TRUE(up("makeCandyUI"));
-    EXPECT_EQ(game.dumpJson()["objects"]["MakeCandyMenu"], before["MakeCandyMenu"]);
+    const auto after = game.dumpJson()["objects"];
+    ASSERT_TRUE(after.contains("MakeCandyMenu"));
+    EXPECT_EQ(after["MakeCandyMenu"], before["MakeCandyMenu"]);
 }
 
 // The desktop has no store app and no share sheet: rate opens the store's web page, share puts
@@ -566,15 +607,22 @@
     // Coming back does nothing: a paused run waits for the player.
     SDL_Event f{};
     f.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&f);
+    // SDL answers 1 for an event it has queued. A refused event would leave the count at 2 as well,
+    // so the pushes are checked here.
+    ASSERT_EQ(SDL_PushEvent(&f), 1);
     SDL_Event r{};
     r.type = SDL_WINDOWEVENT;
     r.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&r);
+    ASSERT_EQ(SDL_PushEvent(&r), 1);
     // Both return events wait in the queue and one pump takes them together, so the count staying
     // at 2 covers the two of them.
     window.pumpEvents();
     EXPECT_EQ(calls, 2);
+
+    // The hook still answers after the return: minimising the window again calls it once more.
+    ASSERT_EQ(SDL_PushEvent(&w), 1);
+    window.pumpEvents();
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
